The pack benchmarks time admission and plain hashing, but not what a caller pays afterwards to fetch payloads from an admitted pack, where the bytes are read and hashed again. Measure that cost for both pack sizes, with heap use and a throughput comparable to the existing file benchmarks.

The wall-time benchmarks registered here are BM_AdmitPack and BM_PlainSha256OfPayloadFiles, each with SMALL_MESH and LARGE_MESH. BM_PlainSha256InMemory only hashes a buffer. None of them calls read_payload, although AdmittedPack documents it as reading, bounding and hashing the complete bytes again on every call. A slowdown or an extra copy there would go unnoticed, because admission figures say nothing about it.

I add BM_ReadAdmittedPayloads, which admits the pack once before the timed loop and then fetches every payload in each iteration. Timing admission and the reads together inside BM_AdmitPack would be shorter, but it would blur the admission rate that is compared with plain hashing. The ids come from the admitted manifest, since GeneratedPack keeps relative paths in files and read_payload wants an id. No VerifiedFiles are passed to admit_pack, so the bytes come from disk, as they do for the plain reader.

The AllocationCounter starts after admission, so the manifest's own allocations stay out of the count. Unlike admission, read_payload returns whole payloads, so bytes_per_iter should grow with the mesh size here; that is expected and not a regression. Failure of admission or of any single read ends the run through SkipWithError with the error's text, so a broken pack cannot pass as a fast result. The throughput uses payload_bytes times the iterations, which is right because the manifest's payload list should cover the same files as that total.

With SMALL_MESH, the present registrations give one admission row and one plain hashing row; afterwards there is a third row for reading the admitted payloads, and the same holds for LARGE_MESH. The new benchmark also uses UseRealTime, since it waits for file reads too. Two comments speak of "both" file benchmarks or of "this and the next" one, so they need new wording. No separate test is needed, but a run should show both new rows without an error.

@@ -31,7 +31,7 @@
 // them, so both must cover the same numbers.
 constexpr int ASSETS = 127;
 
-// `files` and `payload_bytes` cover the payloads but not pack.json, and both file benchmarks take
+// `files` and `payload_bytes` cover the payloads but not pack.json, and the file benchmarks take
 // their byte total from here, so their rates compare directly. `pin` is the hex SHA-256 of
 // pack.json.
 struct GeneratedPack {
@@ -205,6 +205,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(pack.payload_bytes) * state.iterations());
 }
 
+// Every payload fetched from a pack admitted beforehand, which reads and hashes the file again.
+void BM_ReadAdmittedPayloads(benchmark::State& state) {
+  const GeneratedPack& pack = PackFiles::get(static_cast<std::uint64_t>(state.range(0)));
+  const auto admitted = sl_content::admit_pack(pack.root, "pack.json", pack.pin, sl_content::AssetProfile::Compact);
+  if (!admitted) {
+    state.SkipWithError(admitted.error().to_string().c_str());
+    return;
+  }
+  // Created after admission, so only the allocations of the reads are counted. They include the
+  // returned bytes and therefore grow with the mesh size.
+  tessary_bench::AllocationCounter counter;
+  for (auto _ : state) {
+    for (const sl_content::PackPayload& entry : admitted->manifest().payloads) {
+      auto bytes = admitted->read_payload(entry.id);
+      if (!bytes) {
+        state.SkipWithError(bytes.error().to_string().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  counter.report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(pack.payload_bytes) * state.iterations());
+}
+
 // SHA-256 alone over bytes already in memory, for reference.
 void BM_PlainSha256InMemory(benchmark::State& state) {
   // One repeated byte is enough here, since the work SHA-256 does depends on the length and not on
@@ -214,10 +239,11 @@
   state.SetBytesProcessed(state.range(0) * state.iterations());
 }
 
-// This and the next benchmark take the same arguments so that their rates can be compared size by
-// size. Wall time is used because both also wait for file reads.
+// The next three benchmarks take the same arguments so that their rates can be compared size by
+// size. Wall time is used because all three also wait for file reads.
 BENCHMARK(BM_AdmitPack)->Arg(SMALL_MESH)->Arg(LARGE_MESH)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSha256OfPayloadFiles)->Arg(SMALL_MESH)->Arg(LARGE_MESH)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAdmittedPayloads)->Arg(SMALL_MESH)->Arg(LARGE_MESH)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 64 MiB is close to the size of the small pack. No files are read, so CPU time is the fitting
 // measure.
 BENCHMARK(BM_PlainSha256InMemory)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
